Writing a mesh with the optimise option costs more memory and time than the pairing needs. Each distinct edge gets a tree node and a list of its own, each search walks past triangles that are already settled, and each bilinear patch allocates fresh arrays for its four corners. Where many triangles meet on one edge, the search work grows with the square of their number.

Large meshes should go through the optimised write with far fewer small allocations and without rescanning settled triangles. The RIB output must stay exactly as it is: same pairs, same corner order, same left-over triangles, same comment.

The optimised write has two costly parts: finding a partner for each triangle, and turning each pair into a patch. Both produce the right output today. The problem is the working data behind them, which is built from many small heap blocks and is read more often than necessary.

For the search, write_optimised fills a std::map from a pair of vertex indices to a std::vector<int> of triangles. Each distinct edge therefore costs a map node plus the buffer of its vector. Two triangles (0,1,2) and (2,1,3) have five distinct edges, so this small mesh already takes five nodes and five vector buffers. The information needed from all of that is one fact: triangles 0 and 1 meet on edge 1-2.

The partner function then looks up each of the three edges of triangle i in the map and walks the whole list it finds. It skips i itself, paired triangles, and any j that is not below the best so far, but it skips them with continue, so it still visits every entry. Nothing is ever removed from a list, which means that triangles settled long ago are visited again by every later search on the same edge.

A fan shows the effect. Take triangles (0,1,2), (0,1,3), (0,1,4) and (0,1,5), which all use edge 0-1. Triangle 0 takes triangle 1. For triangle 2 the present loop visits 0, 1 and 2 before it reaches 3. With 1000 such triangles there are 500 searches over a list of 1000 entries, so half a million visits yield 500 pairs. Ordinary surfaces have about two triangles per edge and do not suffer like this, but an imported mesh may well contain such an edge.

The lists are also longer than the search needs. Triangles are processed in ascending order, and sharing exactly two vertices is a mutual relation. If an earlier triangle is still unpaired when i is reached, its own search failed while i was free, so it cannot share exactly two vertices with i. Only later triangles can be partners, and the search can start just after i's own place on each edge.

That suggests a much smaller structure. Each place in m.triangles can also stand for the edge from that corner to the next corner of its triangle. For each place I need only the next place with the same edge, or -1 when there is none. This is a single vector of ints, as long as m.triangles. I build it by sorting one array of records holding the smaller index, the larger index and the place, and then linking neighbours that have the same two indices.

Putting the place last in the sort order matters for the output. It makes every chain run through the triangles in ascending order, so the first match on an edge is the lowest one on that edge. The search can stop there, and on the other edges it can stop as soon as it reaches the best triangle found so far. The result is still the lowest match over all three edges, which is what the present code selects, so the pairs do not change.

For the two triangles above, the sorted records put edge 1-2 at places 1 and 3 next to each other, so next[1] is 3 and every other link is -1. The search for triangle 0 follows its second edge to place 3, which is triangle 1, and takes it. The common vertices are 1 and 2, so the patch corners are 1, 3, 0, 2, exactly as now. In the fan, triangle 2 starts at place 6, whose link is place 9, so triangle 3 is the first one examined and no settled triangle is visited.

I considered keeping the map and erasing paired triangles from its lists. That would cut the repeated visits, but it keeps all the node and buffer allocations and adds the cost of erasing. An unordered map would make lookups cheaper but has the same allocation pattern. With links from place to place there is no lookup at all, because each triangle already knows its three places.

The second cost is in write_patch. It builds a vector of four corner indices, and arrays_of then creates three more vectors for positions, normals and texture coordinates, so each patch makes four allocations for four vertices. I want Arrays to take over the conversion of one vertex, with a constructor that reserves room and a clear that keeps it. One Arrays object sized for four vertices can then serve every patch of the mesh, and the corner indices fit in a plain array.

The conversion should exist only once, so arrays_of stays as a short loop over the same append, and whatever calls it with an index order gets the same values. The negate option moves into Arrays and is read when the object is made. For patches this means one read per mesh instead of one per patch. Nothing between two patches of a mesh sets the option, so t 0.25 is still written as 0.75 when it is on. The comment that says write_patch relies on arrays_of would become false and has to go.

Degenerate triangles need care, because a triangle with a repeated index can have the same edge at two of its own places. The chain from the first place then leads to the same triangle, so the check for j == i has to stay even though the search only moves forward. A triangle that has all three vertices in common with i is still passed over, because the test for exactly two common vertices is kept. Many exact duplicates of one triangle can therefore still make a long walk, so I do not claim a linear bound for every input.

An empty mesh gives an empty link vector, and the loop that links neighbours starts at 1, so it does nothing. The places are ints, which limits the structure to about 715 million triangles in one mesh. That is far beyond what a text RIB of one ring or one imported mesh can sensibly hold, and I accept it in return for the smaller vector.

No caller has to change, since ExportRIB_rings_write and ExportRIB_mesh_write keep their signatures and the file they produce stays the same. The tests should pin that output: the two-triangle quad with its corner order, the four-triangle fan giving two patches, and a triangle whose partners on two different edges compete, where the lower index must win. A mesh with several patches and the negate option on is also worth a test, because it would reveal values left over from an earlier patch in the reused arrays.

@@ -20,8 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <utility>
 
 namespace {
 
@@ -165,29 +163,43 @@
     }
 }
 
-// Values of the vertices named by `order`, t written as 1 - t with the option.
+// Values of the vertices appended, in that order, t written as 1 - t with the option.
 struct Arrays {
     std::vector<RtFloat> p, n, st;
-};
-
-Arrays arrays_of(const std::vector<RibVertex>& vertices, const std::vector<RtInt>& order)
-{
-    // Read once per call, so every vertex of one mesh uses the same t convention; e.g. t 0.25 is
+    // Read once per object, so every vertex in it uses the same t convention; e.g. t 0.25 is
     // written as 0.75.
     const bool negate = ExportRIB_negate_texcoord_get();
-    Arrays a;
-    a.p.reserve(order.size() * 3);
-    a.n.reserve(order.size() * 3);
-    a.st.reserve(order.size() * 2);
-    // Each entry of order yields one output vertex, repeats included; write_patch relies on this
-    // to give its four corners in patch order.
-    for (RtInt i : order) {
-        const RibVertex& v = vertices[static_cast<size_t>(i)];
-        a.p.insert(a.p.end(), v.position, v.position + 3);
-        a.n.insert(a.n.end(), v.normal, v.normal + 3);
-        a.st.push_back(v.st[0]);
-        a.st.push_back(negate ? 1 - v.st[1] : v.st[1]);
-    }
+
+    explicit Arrays(size_t count)
+    {
+        p.reserve(count * 3);
+        n.reserve(count * 3);
+        st.reserve(count * 2);
+    }
+
+    void append(const RibVertex& v)
+    {
+        p.insert(p.end(), v.position, v.position + 3);
+        n.insert(n.end(), v.normal, v.normal + 3);
+        st.push_back(v.st[0]);
+        st.push_back(negate ? 1 - v.st[1] : v.st[1]);
+    }
+
+    // Forgets the values but keeps the memory, for the next primitive.
+    void clear()
+    {
+        p.clear();
+        n.clear();
+        st.clear();
+    }
+};
+
+Arrays arrays_of(const std::vector<RibVertex>& vertices, const std::vector<RtInt>& order)
+{
+    Arrays a(order.size());
+    // Each entry of order yields one output vertex, repeats included.
+    for (RtInt i : order)
+        a.append(vertices[static_cast<size_t>(i)]);
     return a;
 }
 
@@ -240,43 +252,78 @@
     return tri[0];
 }
 
-// The first unpaired triangle after none other that shares exactly two
-// vertices with triangle i, or -1. Candidates come from the triangles on
-// i's edges, so the search is not quadratic; the first in order wins, as
-// a search from triangle 0 would find it.
-int partner(const TriangleMesh& m, int i, const std::vector<bool>& paired,
-            const std::map<std::pair<RtInt, RtInt>, std::vector<int>>& edges)
-{
-    // Only triangles listed under one of i's three edges can share two vertices with it.
+// A place in m.triangles also names an edge: the one from that corner to the next corner of its
+// triangle. The result holds, for each place, the next higher place with the same edge in either
+// winding, or -1.
+std::vector<int> next_places(const TriangleMesh& m)
+{
+    struct Edge {
+        RtInt low, high; // the smaller index first, so both windings of an edge compare equal
+        int place;
+    };
+    const int count = static_cast<int>(m.triangles.size());
+    std::vector<Edge> edges;
+    edges.reserve(m.triangles.size());
+    for (int at = 0; at < count; ++at) {
+        const RtInt from = m.triangles[static_cast<size_t>(at)];
+        const RtInt to = m.triangles[static_cast<size_t>(at % 3 == 2 ? at - 2 : at + 1)];
+        edges.push_back({std::min(from, to), std::max(from, to), at});
+    }
+    // The place decides last, so the links of one edge run through its triangles in order.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        if (a.low != b.low)
+            return a.low < b.low;
+        if (a.high != b.high)
+            return a.high < b.high;
+        return a.place < b.place;
+    });
+    std::vector<int> next(edges.size(), -1);
+    for (size_t k = 1; k < edges.size(); ++k)
+        if (edges[k - 1].low == edges[k].low && edges[k - 1].high == edges[k].high)
+            next[static_cast<size_t>(edges[k - 1].place)] = edges[k].place;
+    return next;
+}
+
+// The first unpaired triangle that shares exactly two vertices with
+// triangle i, or -1, for a caller that goes through the triangles in
+// order. Only triangles after i are looked at: an earlier one still
+// unpaired found no partner while i was free, so it is none for i.
+int partner(const TriangleMesh& m, int i, const std::vector<bool>& paired, const std::vector<int>& next)
+{
+    // Only triangles on one of i's three edges can share two vertices with it.
     const RtInt* a = &m.triangles[static_cast<size_t>(i) * 3];
     int best = -1;
     for (int e = 0; e < 3; ++e) {
-        const auto key = std::minmax(a[e], a[(e + 1) % 3]);
-        auto it = edges.find(key);
-        if (it == edges.end())
-            continue;
-        for (int j : it->second) {
-            // Skipping j >= best keeps the lowest-indexed match across all three edge lists, since
-            // a triangle can appear under more than one of them.
-            if (j == i || paired[static_cast<size_t>(j)] || (best >= 0 && j >= best))
+        int at = next[static_cast<size_t>(i) * 3 + static_cast<size_t>(e)];
+        for (; at >= 0; at = next[static_cast<size_t>(at)]) {
+            // Triangles come in ascending order: from best on, this edge has no lower match.
+            const int j = at / 3;
+            if (best >= 0 && j >= best)
+                break;
+            // A triangle with a repeated index can meet itself on an edge.
+            if (j == i || paired[static_cast<size_t>(j)])
                 continue;
             RtInt common[3];
-            if (shared(a, &m.triangles[static_cast<size_t>(j) * 3], common) == 2)
+            if (shared(a, &m.triangles[static_cast<size_t>(j) * 3], common) == 2) {
                 best = j;
+                break;
+            }
         }
     }
     return best;
 }
 
-void write_patch(const TriangleMesh& m, const RtInt* a, const RtInt* b)
+// v is working memory: its values are replaced by the patch's four corners.
+void write_patch(const TriangleMesh& m, const RtInt* a, const RtInt* b, Arrays& v)
 {
     RtInt common[3];
     shared(a, b, common);
     // The shared edge becomes the patch's diagonal: its ends are corners 0 and 3 and the two
     // unshared corners are 1 and 2, so the quad is the two triangles joined along that edge.
-    const std::vector<RtInt> corners = {common[0], other(b, common[0], common[1]), other(a, common[0], common[1]),
-                                        common[1]};
-    const Arrays v = arrays_of(m.list.vertices, corners);
+    const RtInt corners[4] = {common[0], other(b, common[0], common[1]), other(a, common[0], common[1]), common[1]};
+    v.clear();
+    for (RtInt c : corners)
+        v.append(m.list.vertices[static_cast<size_t>(c)]);
     RiPatch(RI_BILINEAR, RI_P, v.p.data(), RI_N, v.n.data(), RI_ST, v.st.data(), RI_NULL);
 }
 
@@ -309,13 +356,9 @@
 void write_optimised(const TriangleMesh& m)
 {
     const int count = static_cast<int>(m.triangles.size() / 3);
-    // The key puts the smaller index first, so both windings of an edge meet under one key.
-    std::map<std::pair<RtInt, RtInt>, std::vector<int>> edges;
-    for (int i = 0; i < count; ++i)
-        for (int e = 0; e < 3; ++e) {
-            const RtInt* a = &m.triangles[static_cast<size_t>(i) * 3];
-            edges[std::minmax(a[e], a[(e + 1) % 3])].push_back(i);
-        }
+    const std::vector<int> next = next_places(m);
+    // Reused by every patch of the mesh: a patch has four vertices.
+    Arrays corners(4);
     std::vector<bool> paired(static_cast<size_t>(count), false);
     int patches = 0;
     // Greedy in triangle order: each unpaired triangle takes its lowest-indexed partner, and both
@@ -323,11 +366,11 @@
     for (int i = 0; i < count; ++i) {
         if (paired[static_cast<size_t>(i)])
             continue;
-        const int j = partner(m, i, paired, edges);
+        const int j = partner(m, i, paired, next);
         if (j < 0)
             continue;
         paired[static_cast<size_t>(i)] = paired[static_cast<size_t>(j)] = true;
-        write_patch(m, &m.triangles[static_cast<size_t>(i) * 3], &m.triangles[static_cast<size_t>(j) * 3]);
+        write_patch(m, &m.triangles[static_cast<size_t>(i) * 3], &m.triangles[static_cast<size_t>(j) * 3], corners);
         ++patches;
     }
     std::vector<int> left;
